Animation clips can only live in a single clips.json, while templates may be spread over a folder of files. Let a data folder also keep clip files in clips/, read after clips.json, and report a clip name that an earlier file already uses.

The constructor reads exactly one clip file: it asks Read for "clips.json", assigns the result of AnimationClip::ParseList to clips_, and fills clipIndex_ from it. Right below, the templates come from ListFiles("prefabs", ".json"), so their author can split them by topic. An author with many clips has no such choice, and a file placed in clips/ is ignored without any message.

I keep clips.json as an optional first file and append whatever ListFiles gives for "clips". Resources returns those names sorted, and a missing folder gives an empty list, so a data folder without clips/ loads the same clips in the same positions as today. Moving entirely to a folder would be tidier, but it would break data folders that have only clips.json. Only clips.json may be missing, because a listed file has just been found and failing to read it is a real problem.

With several files, assigning to clips_ would throw away the earlier ones, so each clip is appended and its index is taken just before the push. Suppose clips.json holds Pop and Spin, and clips/blockers.json holds Crack. Today clips_ has two entries and FindClip gives null for Crack; afterwards Crack sits at position 2. A new kind of mistake also appears: if blockers.json defines Pop again, emplace would quietly keep position 0. Because 0 is below the count of clips read before that file, the load now reports "data/clips/blockers.json: clip 'Pop' is already in an earlier file" for a folder called data.

A repeat inside one file is left as it is: the first position stays in the index and this code adds no message. ParseList probably has its own view on such repeats, and a second message from here could double it. Tests should pin down a folder with only clips.json, one with only clips/, one with both, and a name shared between two files. The class comment in the header mentions only clips.json for the clips, so its wording should follow separately.

@@ -21,6 +21,12 @@
 // Messages name files as the author sees them: "data/prefabs/chips.json".
 std::string Shown(const Resources& resources, std::string_view name) {
     return (resources.folder().filename() / std::string(name)).generic_string();
+}
+// The clip files in the order they are read: clips.json, then those in clips/ by name.
+std::vector<std::string> ClipFiles(const Resources& resources) {
+    std::vector<std::string> files = resources.ListFiles("clips", ".json");
+    files.insert(files.begin(), "clips.json");
+    return files;
 }
 // Every file comes in through Resources::ReadContent (no name or link leading outside, a size cap). The
 // sprite list and the clips may be left out of a folder; a file that is there must be readable.
@@ -58,12 +64,20 @@
     ContentProblems problems;
     LoadSprites(resources, problems);
 
-    if (auto text = Read(resources, "clips.json", problems, true)) {
-        clips_ = AnimationClip::ParseList(Shown(resources, "clips.json"), *text, problems);
-        // Maps names to positions in clips_; emplace keeps the first position if a name comes up
-        // again.
-        for (std::size_t i = 0; i < clips_.size(); ++i)
-            clipIndex_.emplace(clips_[i].name, i);
+    for (const std::string& file : ClipFiles(resources)) {
+        const auto text = Read(resources, file, problems, file == "clips.json");
+        if (!text)
+            continue;
+        const std::string shown = Shown(resources, file);
+        const std::size_t earlier = clips_.size(); // clips that came from the files before this one
+        for (AnimationClip& clip : AnimationClip::ParseList(shown, *text, problems)) {
+            // Maps names to positions in clips_; emplace keeps the first position if a name comes up
+            // again. Only a repeat of a name from an earlier file is reported here.
+            const auto [at, added] = clipIndex_.emplace(clip.name, clips_.size());
+            if (!added && at->second < earlier)
+                problems.Add(fmt::format("{}: clip '{}' is already in an earlier file", shown, clip.name));
+            clips_.push_back(std::move(clip));
+        }
     }
 
     for (const std::string& file : resources.ListFiles("prefabs", ".json")) {
